The window tests cover only the default period and the whole file. No case chooses a month or a span of days, opens a file too short to hold a whole month, exports a period, or saves a report. The window could therefore show, export or report the wrong calls unnoticed.

Cover those cases, checking that the summary, the calls table and the result agree on the calls shown. When opening the log gives no result, the test should stop there instead of reading a missing one. The repeated searches for widgets by accessible name should become one.

The default-period case is the only one here that looks at a period closely. It checks that `intervalo` equals `IntervaloDeMes(2000, 2)` and that the "Llamadas" figure is 252. Nothing in it looks at which rows were picked or at the table. A window that counted correctly but listed the wrong calls would still pass, and so would one that filled the summary from one set of calls and the table from another.

The `Periodo` type has four kinds: the last whole month, a given month, a span of days, and everything. The tests use only the first and the last. The report is a further gap, because `GuardarInforme` is public and returns whether it wrote the file, yet no case calls it. The export is compared with the tool only for the whole file, which cannot show whether its rows are cut to a period.

I want one check that every period case shares, so I write `ComprobarPeriodo`. It takes the window, the expected interval and the number of calls. It compares `intervalo`, the size of `filas`, the start of each shown call, the "Llamadas" figure and the row count of the table. It also counts the calls in `todas` that start inside the interval. Without that count, an expected number that I had worked out wrongly could agree with a window that leaves calls out.

The expected interval is a `std::optional<Intervalo>`, because a result without an interval stands for the whole file. Comparing the two optionals keeps the present check that a value is there: an empty `intervalo` is never equal to February. The default-period case therefore loses nothing when it calls the shared check, and it gains the checks on the rows and on the table.

The numbers follow from the generated log. It has 28 days in each month and nine calls a day over 60 days, so January and February hold 252 calls each and four days fall in March. Choosing January should give 252 calls and January's interval. The count alone cannot tell January from February, so the interval and the start of each call are what make this case useful.

For a span of days I take 2 and 3 February, which should give 18 calls. Both days are included, while an `Intervalo` excludes its end, so the expected interval runs from 2 February to 4 February at midnight. The log has a call at exactly 00:00 every day. A window that included the end would show 19 calls, and one that left out the last day would show 9, so this case pins both limits.

The short file is a log of ten days, which is 90 calls. It covers no month whole, so the default period has nothing to choose and the whole file should be shown with no interval. I overwrite the fixture's log before opening it, because the fixture writes its own in the constructor. I leave out choosing a month that the file covers only in part. What the window should offer there is a separate question, and this work does not need to settle it.

For the export I compare the written file with what the engine's `Csv` gives for the same file, options and period. That alone would pass if the engine ignored the period, so I also compare the number of lines with an export of the whole log. The two-day export should be 522 lines shorter, which is 58 days of nine calls. Using the difference means that a header line, present in both, does not matter. I generate this log without bad lines, so the count does not depend on how the tool treats a bad record.

The report needs a different approach. Its page is HTML whose layout I do not want to pin here, and its size says little about the period. What the window controls is the interval that it hands to the engine. I add `MotorTestigo`, an engine that forwards to the real one and keeps each interval passed to `Informe`. The real page is still written, so the test can also check that the file is not empty.

The report case saves twice through the same engine. A window left on the default period should pass February, and a window set to the whole file should pass no interval. Having both in one case rules out a window that always passes a fixed value. The recorded list has to hold exactly one entry after the first save and two after the second, so a save that never reaches `Informe` fails plainly.

There is a weakness in how the cases open the log. The fixture's `Abrir` uses `ASSERT_TRUE` on the wait, but that macro only returns from the function it stands in. If the run never shows a result, the failure is recorded and the test carries on. The default-period case then evaluates `v.Mostrado()->intervalo` on a null pointer, and the crash hides the cases that come after it. Wrapping each call to the fixture's `Abrir` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment on `Abrir` says why callers should do it. Returning a `bool` would also work, but every caller would then have to repeat the assertion.

The new check needs the calls table, and the present way to get it is a loop over `findChildren` with a null pointer declared first. The same loop is written for the filter text and for the cancel button, and `Cifra` has a fourth form of it. I replace them with one template, `PorNombre`, which takes the widget type. The type has to be part of the search because "Llamadas" names both a line edit of the summary and the table.

`PorNombre` returns the first match, while the loops in the cases keep the last one. The two differ only if two widgets of the same type share an accessible name. That would be a fault in the window in itself, and `Cifra` already takes the first match. For a missing name `PorNombre` returns null, so the existing `ASSERT_TRUE` on each pointer keeps its meaning. `Cifra` still gives "(no está)" when there is no such line edit, and otherwise the text of the line edit.

I set the period before opening the file in every new case that chooses one, as the whole-file cases already do. A single run then gives the result, and the existing wait is enough. Changing the period of an open log is worth a case of its own later, but it needs a different condition to wait for. The new code needs `<algorithm>` for the counts, `<optional>` for the interval and `<vector>` for the recorded ones.

@@ -3,8 +3,8 @@
  * into a temporary folder and points the options at it and at the shared bonos data. Opening a log
  * starts a run on another thread, so tests poll Costeando and Mostrado before reading widgets,
  * which they find by accessible name. Results are checked against the command-line tool run on the
- * same files. A slow engine shows that cancelling ends a run while the window keeps handling
- * events.
+ * same files. The period cases check which calls the summary, the table, the export and the report
+ * cover. A slow engine shows that cancelling ends a run while the window keeps handling events.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -20,9 +20,12 @@
 #include <QTableView>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "Entorno.h"
 #include "costes/Motor.h"
@@ -33,12 +36,42 @@
 
 using pruebas::Carpeta;
 
+// Returns the widget of type T with the given accessible name, or null when there is none. The
+// type is part of the search because one name can belong to two kinds of widget: "Llamadas" is a
+// figure of the summary and also the table of calls.
+template <class T>
+T* PorNombre(const QWidget& w, const QString& nombre) {
+    for (T* hijo : w.findChildren<T*>())
+        if (hijo->accessibleName() == nombre) return hijo;
+    return nullptr;
+}
+
 // Returns the text of the line edit with the given accessible name. When there is none it returns
 // a marker that no real figure equals, so a comparison fails instead of matching empty text.
 QString Cifra(const QWidget& w, const QString& nombre) {
-    for (const QLineEdit* e : w.findChildren<QLineEdit*>())
-        if (e->accessibleName() == nombre) return e->text();
-    return QStringLiteral("(no está)");
+    const auto* e = PorNombre<QLineEdit>(w, nombre);
+    return e ? e->text() : QStringLiteral("(no está)");
+}
+
+// Checks that the window shows the calls that start inside `esperado` (none: the whole file), that
+// they are `llamadas`, and that the result, the summary and the table agree. The window must
+// already show a result.
+void ComprobarPeriodo(const VentanaCostes& v, const std::optional<Intervalo>& esperado,
+                      int llamadas) {
+    const Resultado& r = *v.Mostrado();
+    const auto dentro = [&](const FilaLlamada& f) {
+        return !esperado || esperado->Contiene(f.ini);
+    };
+    EXPECT_EQ(r.intervalo, esperado);
+    // Counted over every call of the file, so that a call left out is noticed too.
+    EXPECT_EQ(std::count_if(r.todas.begin(), r.todas.end(), dentro), llamadas);
+    EXPECT_EQ(r.filas.size(), static_cast<std::size_t>(llamadas));
+    for (std::size_t i = 0; i < r.filas.size(); ++i)
+        EXPECT_TRUE(dentro(r.Fila(i))) << "fila " << i;
+    EXPECT_EQ(Cifra(v, QStringLiteral("Llamadas")), QString::number(llamadas));
+    const auto* tabla = PorNombre<QTableView>(v, QStringLiteral("Llamadas"));
+    ASSERT_TRUE(tabla);
+    EXPECT_EQ(tabla->model()->rowCount(), llamadas);
 }
 
 class VentanaCostesTest : public ::testing::Test {
@@ -49,7 +82,8 @@
         m_Opciones.catalogo = c.ruta();
         m_Opciones.bonos = CARPETA_DATOS "/bonos.json";
     }
-    // Opens the log and waits for the run on its thread.
+    // Opens the log and waits for the run on its thread. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // a failed wait returns only from here, and the test would go on to read a null Mostrado.
     void Abrir(VentanaCostes& v) {
         v.Abrir(QString::fromStdString((c / "llamadas.csv").string()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !v.Costeando() && v.Mostrado(); }, 20000));
@@ -68,7 +102,7 @@
     // The whole log is costed, so the window's totals cover the same calls as the tool's run
     // below.
     v.PonerPeriodo({Periodo::Clase::Todo, 0, 0, {}, {}});
-    Abrir(v);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
     EXPECT_EQ(v.findChild<QStackedWidget*>()->currentIndex(), 1);
 
     const auto t =
@@ -94,10 +128,8 @@
 TEST_F(VentanaCostesTest, TheTableSortsByAmountAndFiltersByTariff) {
     VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
     v.PonerPeriodo({Periodo::Clase::Todo, 0, 0, {}, {}});
-    Abrir(v);
-    QTableView* tabla = nullptr;
-    for (QTableView* t : v.findChildren<QTableView*>())
-        if (t->accessibleName() == QStringLiteral("Llamadas")) tabla = t;
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    auto* tabla = PorNombre<QTableView>(v, QStringLiteral("Llamadas"));
     ASSERT_TRUE(tabla);
     auto* filtro = qobject_cast<QSortFilterProxyModel*>(tabla->model());
     const int todas = filtro->rowCount();
@@ -112,9 +144,7 @@
     // among all calls.
     EXPECT_DOUBLE_EQ(filtro->index(0, 7).data(Qt::UserRole).toDouble(), mayor);
 
-    QLineEdit* texto = nullptr;
-    for (QLineEdit* e : v.findChildren<QLineEdit*>())
-        if (e->accessibleName() == QStringLiteral("Filtrar")) texto = e;
+    auto* texto = PorNombre<QLineEdit>(v, QStringLiteral("Filtrar"));
     ASSERT_TRUE(texto);
     // Lower-case text still matches rows whose tariff column reads Nacional, so the filter ignores
     // case.
@@ -127,17 +157,60 @@
 
 TEST_F(VentanaCostesTest, TheDefaultPeriodIsTheLastWholeMonth) {
     VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
-    Abrir(v);
-    ASSERT_TRUE(v.Mostrado()->intervalo);
-    // With no PonerPeriodo call, the window picks February 2000.
-    EXPECT_EQ(*v.Mostrado()->intervalo, IntervaloDeMes(2000, 2));
-    // The count expected is 28 days × 9 calls = 252.
-    EXPECT_EQ(Cifra(v, QStringLiteral("Llamadas")), QString::number(28 * 9));
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    // With no PonerPeriodo call, the window picks February 2000: 28 days × 9 calls = 252.
+    ComprobarPeriodo(v, IntervaloDeMes(2000, 2), 28 * 9);
+}
+
+TEST_F(VentanaCostesTest, AFileWithoutAWholeMonthIsShownWhole) {
+    // Ten days of January: the default period finds no month to pick.
+    pruebas::Escribir(c / "llamadas.csv", pruebas::LogGenerado(10, 9));
+    VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    ComprobarPeriodo(v, std::nullopt, 10 * 9);
+}
+
+TEST_F(VentanaCostesTest, AChosenMonthShowsItsCallsAlone) {
+    VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
+    v.PonerPeriodo({Periodo::Clase::Mes, 2000, 1, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    // January has as many calls as the default February; the interval tells them apart.
+    ComprobarPeriodo(v, IntervaloDeMes(2000, 1), 28 * 9);
+}
+
+TEST_F(VentanaCostesTest, ASpanOfDaysIncludesBothItsEnds) {
+    const double febrero = IntervaloDeMes(2000, 2).desde;
+    VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
+    v.PonerPeriodo({Periodo::Clase::Entre, 0, 0, febrero + 1, febrero + 2});
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    // The 2nd and the 3rd. Each day has a call at 00:00, so the one of the 4th falls exactly on
+    // the excluded end.
+    ComprobarPeriodo(v, Intervalo{febrero + 1, febrero + 3}, 2 * 9);
+}
+
+TEST_F(VentanaCostesTest, TheExportHoldsTheRowsOfThePeriodAlone) {
+    // No bad lines, so that every record of the log is a call.
+    pruebas::Escribir(c / "llamadas.csv", pruebas::LogGenerado(60, 9, false));
+    const double febrero = IntervaloDeMes(2000, 2).desde;
+    const Periodo dosDias{Periodo::Clase::Entre, 0, 0, febrero + 1, febrero + 2};
+    const Periodo todo{Periodo::Clase::Todo, 0, 0, {}, {}};
+    VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
+    v.PonerPeriodo(dosDias);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    ASSERT_TRUE(v.ExportarCsv(QString::fromStdString((c / "exportado.csv").string())));
+
+    const std::string csv = pruebas::Leer(c / "exportado.csv");
+    EXPECT_EQ(csv, m_Motor->Csv({c / "llamadas.csv", m_Opciones, dosDias}));
+    // The other 58 days are missing from it. Taking the difference leaves any header out.
+    const std::string entero = m_Motor->Csv({c / "llamadas.csv", m_Opciones, todo});
+    EXPECT_EQ(std::count(entero.begin(), entero.end(), '\n') -
+                  std::count(csv.begin(), csv.end(), '\n'),
+              58 * 9);
 }
 
 TEST_F(VentanaCostesTest, PrintsTheSummaryAndTheTableToPdf) {
     VentanaCostes v(*m_Motor, m_Ajustes, m_Opciones);
-    Abrir(v);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
     QPrinter impresora;
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(QString::fromStdString((c / "costes.pdf").string()));
@@ -164,6 +237,45 @@
     EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("llamadas.csv")));
 }
 
+// Another engine's work, with the period of each report asked of it kept in order.
+class MotorTestigo final : public MotorCostes {
+  public:
+    explicit MotorTestigo(MotorCostes& motor) : m_Motor(motor) {}
+    Resultado Costear(const Pedido& p, Progreso& progreso) override {
+        return m_Motor.Costear(p, progreso);
+    }
+    std::string Csv(const Pedido& p) override { return m_Motor.Csv(p); }
+    void Informe(const Pedido& p, const std::optional<Intervalo>& periodo,
+                 const std::filesystem::path& salida) override {
+        periodos.push_back(periodo);
+        m_Motor.Informe(p, periodo, salida);
+    }
+    std::vector<std::optional<Intervalo>> periodos;
+
+  private:
+    MotorCostes& m_Motor;
+};
+
+TEST_F(VentanaCostesTest, TheReportIsAskedForThePeriodShown) {
+    MotorTestigo testigo(*m_Motor);
+    VentanaCostes v(testigo, m_Ajustes, m_Opciones);
+    ASSERT_NO_FATAL_FAILURE(Abrir(v));
+    ASSERT_TRUE(v.GuardarInforme(QString::fromStdString((c / "febrero.html").string())));
+    ASSERT_EQ(testigo.periodos.size(), 1u);
+    ASSERT_TRUE(testigo.periodos[0]);
+    EXPECT_EQ(*testigo.periodos[0], IntervaloDeMes(2000, 2));
+    EXPECT_FALSE(pruebas::Leer(c / "febrero.html").empty());
+
+    // The whole file is a report without a period.
+    VentanaCostes entera(testigo, m_Ajustes, m_Opciones);
+    entera.PonerPeriodo({Periodo::Clase::Todo, 0, 0, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(Abrir(entera));
+    ASSERT_TRUE(entera.GuardarInforme(QString::fromStdString((c / "todo.html").string())));
+    ASSERT_EQ(testigo.periodos.size(), 2u);
+    EXPECT_FALSE(testigo.periodos[1]);
+    EXPECT_FALSE(pruebas::Leer(c / "todo.html").empty());
+}
+
 // A run that lasts until it is cancelled, as a long file does.
 class MotorLento final : public MotorCostes {
   public:
@@ -188,9 +300,7 @@
     VentanaCostes v(lento, m_Ajustes, m_Opciones);
     v.show();
     v.Abrir(QString::fromStdString((c / "llamadas.csv").string()));
-    QPushButton* cancelar = nullptr;
-    for (QPushButton* b : v.findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Cancelar")) cancelar = b;
+    auto* cancelar = PorNombre<QPushButton>(v, QStringLiteral("Cancelar"));
     ASSERT_TRUE(cancelar);
     // The events of the window are handled while the run goes on.
     QTest::qWait(200);
